The cycle tests check objects the host got from a global lookup, a call's result or a host function argument. The interface also promises to keep an object that an eval returns or that the host reads from another object's property, along with what such an object holds. These promises have no test here, so a regression could free objects the host still uses. Please cover them.

The comment above the host test says that objects reach the host in three ways: looked up as a global, returned by a call, and passed to a host function. The interface promises more than that. An object returned by tm_eval or read with tm_get_property is also kept from the collector, and so is anything such an object holds. The objects in the present test link to themselves, so the rule about held objects is not exercised there. If the collector spared the handed object but freed its neighbour in the cycle, that test would probably still pass.

I want a cycle of two objects of which the host receives one. A script function ring(v) makes an outer object whose inner property holds a second object. The second object points back through outer and carries the number v. With ring(8) as the text of an eval, the host gets the outer object and nothing in the script refers to it any more. With box.item = ring(2), the host looks up box, reads item from it, and the script then sets box.item to null. In both cases the inner object is reachable only through its outer one.

I put this in a test of its own and leave LeaveWhatTheHostWasHanded alone. That test is about self-linked objects, and giving them a second object would blur what a failure means. Churning inside the eval that drops box.item should set off collections during a run, and collect_now then covers the idle state, as the existing test does. The two comments that count the ways and the tests need new wording, since they would otherwise be wrong.

How the inner object is read matters. Fetching it with tm_get_property before the collection would hand it to the host too, and the test would then prove nothing about held objects. I therefore read it only after collect_now. Even then I use FindOwnProperty, because tm_get_property marks the object it returns and would touch its record. IsLive walks the live list and compares addresses, so asserting it first on the outer and then on the inner object turns a wrongly freed object into a clean failure instead of a read of freed memory.

For ring(8), the checks expect both objects on the live list and 8 as the inner v. For ring(2), they expect the same with 2. If the collector freed only the inner object, the second IsLive assertion would stop the test before number_of runs. The present tests give no answer for either input, because no check here looks at an eval's result or at an object read from another object's property. The message list is compared with the empty string before the objects are examined, so a script error shows its own text.

@@ -15,7 +15,7 @@
 // go away during the run, and objects still in use stay. Scripts are built with compiled(), which
 // sends their output to capture(), and the text gathers in this one string, so a test clears it
 // before a run whose output it compares. The first test counts live objects, the second reads what
-// scripts print, and the third reads objects through pointers that the host kept. churn() in the
+// scripts print, and the last two read objects through pointers that the host kept. churn() in the
 // script text creates enough garbage to set off collections at a chosen moment.
 std::string printed;
 void capture(const char *text) { printed += text; }
@@ -148,8 +148,8 @@
     return p && p->value.type == TM_NUMBER ? p->value.payload.number : -1;
 }
 
-// Objects reach the host in three ways: looked up as a global, returned by a call, and passed to a
-// host function. Each one links to itself and loses its other script references, so without
+// Three of the ways in which objects reach the host: looked up as a global, returned by a call, and
+// passed to a host function. Each one links to itself and loses its other script references, so without
 // protection the collector would take it for garbage.
 TEST(Cycles, LeaveWhatTheHostWasHanded) {
     Script *s = compiled(Churn +
@@ -188,4 +188,38 @@
     tm_script_free(s);
 }
 
+// Two more ways, an eval's result and a property read from another object. Here the host is handed
+// one object of a two-object cycle, and the inner one must stay because the outer one holds it.
+TEST(Cycles, LeaveWhatAHandedObjectHolds) {
+    Script *s = compiled(Churn +
+                         "function ring(v) { var o = new Object(); o.inner = new Object(); o.inner.outer = o; "
+                         "o.inner.v = v; return o; }"
+                         "box = new Object(); box.item = ring(2);");
+    tm_script_exec(s);
+
+    Value made = tm_eval(s, "ring(8);");
+    ASSERT_EQ(made.type, TM_OBJECT);
+    ScriptObject *box = tm_get_global_property(s, "box")->value.payload.object;
+    ScriptObject *item = tm_get_property(box, "item")->value.payload.object;
+    tm_eval(s, "box.item = null; churn();");
+    collect_now(s);
+    EXPECT_EQ(messages(s), "");
+
+    const struct {
+        const char *name;
+        ScriptObject *outer;
+        double v;
+    } handed[] = {{"result of an eval", made.payload.object, 8}, {"property of an object", item, 2}};
+    for (const auto &h : handed) {
+        SCOPED_TRACE(h.name);
+        ASSERT_TRUE(IsLive(s, h.outer));
+        // Not tm_get_property, which would hand the inner object to the host as well.
+        Property *link = FindOwnProperty("inner", h.outer);
+        ASSERT_NE(link, nullptr);
+        ASSERT_TRUE(IsLive(s, link->value.payload.object));
+        EXPECT_EQ(number_of(link->value.payload.object, "v"), h.v);
+    }
+    tm_script_free(s);
+}
+
 }  // namespace
